When a check of a role, name, description or show/hide event fails in the accessibility tests, the output is hard to use. Roles and event types appear as bare numbers, Japanese text appears as a list of raw characters, and a missing widget looks the same as a widget without an accessible interface. Make these failures readable: they should say in words what assistive technology was told, what was expected of each box and button, which window events arrived, and which of the two causes left no interface. What is checked must stay as strict as it is.

These tests compare what Qt's accessibility interfaces report with fixed roles and texts. The comparisons are sound, but what they print on failure is poor. GoogleTest knows nothing of Qt's types, so it prints QAccessible::Role and QEvent::Type as integers. It has no printer for QString either, and probably falls back to treating the string as a container of QChar elements. The names here are mostly Japanese, so that output tells a reader almost nothing.

Take the button whose expected name is "実行", and suppose the program starts to report "Run". Under the present lines, the failed EXPECT_EQ on e.name prints two sequences of character elements that have to be decoded by hand. Under the new lines the same failure also carries one line starting "expected:" with name "実行" and one starting "told:" with name "Run". Each line includes the role and the description as well, so a control that got another control's texts is easy to recognise.

The window events have the same problem. If the progress window were shown but its hide event never arrived, the present check would compare { 17 } with { 17, 18 }, because those are the values of QEvent::Show and QEvent::Hide. The sentence about the screen reader explains the consequence but not what was recorded. The new message keeps that sentence and adds "events seen: QEvent::Show". A repeated Show would be just as plain, and there the existing sentence alone would point the wrong way.

The third weakness is in interfaceOf. QAccessible::queryAccessibleInterface gives nullptr both for a null widget and for a widget that has no interface. The control look-up in testkit gives nullptr when no direct child has the name, so a renamed control and a real accessibility fault now end in the same bare null check. Looking at the widget in the failure message separates them: either there is no such widget, or Qt gives no interface for the widget whose object name follows.

For the enumerations I let QDebug write into a QString. It prints the key of a registered enumeration, and it would still compile and print the number for an unscoped one that is not registered. A hand-written switch over the few roles used here would fail exactly when it is needed, because a wrong role is likely to be one that nobody listed. The QDebug object is a temporary, so its output is complete in the string before the function returns it.

I considered defining PrintTo for QString so that every comparison would improve by itself. GoogleTest finds such a function through the type's own namespace, so it would have to sit in the global namespace. Defined in a single test source, it could make the same template instantiation differ between translation units that are linked together. That belongs in a shared header, if anywhere. Small functions in the unnamed namespace have no such effect and serve this purpose fully.

I also considered comparing std::string values instead of QString, but that would rewrite the checks merely to change their output. Streaming a message into the existing macros leaves each comparison as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these texts. In the loop a lambda holds the expected and actual lines, because three checks share them. Elsewhere the expected value is a literal that GoogleTest already quotes from the source, so only the actual state needs adding.

Two checks call a method directly on interfaceOf(form). Since interfaceOf only records a failure and still returns the pointer, a missing interface would be dereferenced and the test program would probably crash before its report is useful. The new messages need the interface a second time anyway, so I keep it in a local variable and assert that it is not null first. This matches what the test already does for the controls and the progress window.

Lifetime matters in the progress window test. After FE::DESTROYWINDOW the interface of that window must not be touched, so the message for the second event check reads only the recorded list, which is the recorder's own data. The descriptions that do read the interface belong to the checks made before the window is destroyed. The main window's interface is fetched afterwards, from a form that still exists.

No new case is needed, because the behaviour under test does not change and every comparison keeps its expected value. The two added assertions on the main window's interface hold whenever the present lines run through, since those already use the pointer. To try the messages, it is enough to alter one expected name, one role and one event list locally and read the output. The texts leave as UTF-8, so the Japanese names stay legible on a terminal that uses it.

@@ -8,13 +8,37 @@
 #include "tests/support/form_test_support.h"
 
 #include <QAccessible>
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A failed check prints Qt's strings as lists of characters and its enumerations as numbers. The
+// functions here put both into words for the failure messages.
+template <typename Enum>
+std::string nameOf(Enum value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string told(QAccessible::Role role, const QString& name, const QString& description)
+{
+    return "role " + nameOf(role) + ", name \"" + name.toStdString() + "\", description \"" +
+           description.toStdString() + "\"";
+}
+
+std::string told(const QAccessibleInterface& interface)
+{
+    return told(interface.role(), interface.text(QAccessible::Name),
+                interface.text(QAccessible::Description));
+}
 
 // The show and hide events a window gets: the toolkit tells assistive technology of the window's
 // appearance and disappearance (ObjectShow, ObjectHide) as it sends them. Without a platform
@@ -26,6 +50,14 @@
         qApp->installEventFilter(this);
     }
     ~VisibilityEvents() override { qApp->removeEventFilter(this); }
+    // The events seen, in order, for a failure message.
+    std::string seenAsText() const
+    {
+        std::string text = "events seen:";
+        for (QEvent::Type type : seen)
+            text += " " + nameOf(type);
+        return text;
+    }
     std::vector<QEvent::Type> seen;
 
 protected:
@@ -59,7 +91,10 @@
     static QAccessibleInterface* interfaceOf(QWidget* widget)
     {
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
-        EXPECT_NE(interface, nullptr);
+        EXPECT_NE(interface, nullptr)
+            << (widget == nullptr ? std::string("there is no such widget")
+                                  : "Qt gives no accessible interface for the widget " +
+                                        widget->objectName().toStdString());
         return interface;
     }
 
@@ -92,11 +127,17 @@
         QAccessibleInterface* interface =
             interfaceOf(testkit::controlOf(form, QString::fromUtf8(e.control)));
         ASSERT_NE(interface, nullptr);
-        EXPECT_EQ(interface->role(), e.role);
-        EXPECT_EQ(interface->text(QAccessible::Name), e.name);
-        EXPECT_EQ(interface->text(QAccessible::Description), e.description);
+        const auto difference = [&] {
+            return "expected: " + told(e.role, e.name, e.description) +
+                   "\n    told: " + told(*interface);
+        };
+        EXPECT_EQ(interface->role(), e.role) << difference();
+        EXPECT_EQ(interface->text(QAccessible::Name), e.name) << difference();
+        EXPECT_EQ(interface->text(QAccessible::Description), e.description) << difference();
     }
-    EXPECT_EQ(interfaceOf(form)->text(QAccessible::Name), "Tovanel Ver1.00");
+    QAccessibleInterface* mainWindow = interfaceOf(form);
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_EQ(mainWindow->text(QAccessible::Name), "Tovanel Ver1.00") << told(*mainWindow);
 }
 
 TEST_F(AccessibilityTest, TheProgressWindowIsAnAlertThatShowsAndHidesAsAWindow)
@@ -106,16 +147,19 @@
     ASSERT_EQ(FE::CREATEWINDOW(progress, "FORM2", -1), 0);
     QAccessibleInterface* interface = interfaceOf(FE::widgetOf(progress.window));
     ASSERT_NE(interface, nullptr);
-    EXPECT_EQ(interface->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(interface->text(QAccessible::Name), "処理中 しばらくお待ち下さい");
-    EXPECT_EQ(events.seen, std::vector<QEvent::Type>{QEvent::Show});
+    EXPECT_EQ(interface->role(), QAccessible::AlertMessage) << told(*interface);
+    EXPECT_EQ(interface->text(QAccessible::Name), "処理中 しばらくお待ち下さい")
+        << told(*interface);
+    EXPECT_EQ(events.seen, std::vector<QEvent::Type>{QEvent::Show}) << events.seenAsText();
 
     FE::DESTROYWINDOW(progress);
     EXPECT_EQ(events.seen, (std::vector<QEvent::Type>{QEvent::Show, QEvent::Hide}))
-        << "a screen reader would not learn that the window has gone";
+        << "a screen reader would not learn that the window has gone; " << events.seenAsText();
 
     // The main window is the window the user works in.
-    EXPECT_EQ(interfaceOf(form)->role(), QAccessible::Window);
+    QAccessibleInterface* mainWindow = interfaceOf(form);
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_EQ(mainWindow->role(), QAccessible::Window) << told(*mainWindow);
 }
 
 }  // namespace
